Date-time values at and beyond the end of the supported range are read inconsistently. A moment in the last half millisecond of 31 December 9999 rounds up into a day that does not exist, so converting it gives a null result and it counts as being on no day. It should read as the last millisecond of that date. For values outside years 1 to 9999, `OrgDateOf` and `OrgTimeOf` still return a day number and a time, although the conversions reject the same values. Both should give 0 there, as they already do for NaN. Other values must read as before.

The file has two helpers that take an `OrgDateTime` apart, and they disagree about which values are acceptable. `split` refuses only NaN, infinities and magnitudes above 1e9. `splitInRange` calls `split` and then also refuses day numbers outside `kOrgMin` to `kOrgMaxDay`. `OrgToDateTime`, `OrgToDate`, `OrgToTime`, `IsSameDay` and `IsOnDay` use the strict helper, while `OrgDateOf` and `OrgTimeOf` use the loose one.

The first consequence shows up with a value such as 3000000.25. `OrgToDate` gives a null `QDate` for it, because day 3000000 is past 2958465. `OrgDateOf` returns 3000000.0 and `OrgTimeOf` returns 0.25 for the same value. Since 0 means "not set" in this type, the 3000000.0 passes for a date that has been set, yet it cannot be converted to one. NaN already gives 0 from both functions, so the convention for a value without a date exists, and it is just not applied to the whole set of such values.

The second problem is in the rounding inside `split`. When the fraction rounds to a full 86400000 ms, the code subtracts a day from `ms` and adds one to `days`. That is right on ordinary days, where the next midnight exists. On 31 December 9999 it produces day 2958466, which `inRange` then refuses. The input was a moment in year 9999, and only the rounding pushed it out.

Take 2958465.999999999 as the example. Its fraction is less than a tenth of a millisecond short of a full day, so `std::llround` gives 86400000. Today `split` turns that into day 2958466 with 0 ms. `OrgToDateTime` and `OrgToDate` therefore return null, `IsSameDay` against 2958465.5 is false, and `OrgDateOf` returns 2958466.0. With the new code `split` gives day 2958465 with 86399999 ms, so `OrgToDateTime` gives 31 December 9999 23:59:59.999, `IsSameDay` is true, and `OrgDateOf` returns 2958465.0.

I want one helper with one definition of the range, because the existence of two is what let the results drift apart. So `split` takes over the range check as its last step, `splitInRange` goes away, and its five users call `split` directly. `inRange` has to move above `split` so that it is declared before use, and its condition stays the same. `OrgDateOf` and `OrgTimeOf` need no new statements: they already return 0.0 when `split` yields nothing. I only put a comment above each, since the result for a value without a date is now broader than the NaN case and worth stating.

A smaller alternative is to switch `OrgDateOf` and `OrgTimeOf` to `splitInRange` and leave the rest alone. That fixes 3000000.25, but it makes the last half millisecond of year 9999 worse, because `OrgDateOf` then returns 0 for a moment that does have a date. The rounding needs its own treatment in any case, and once it sits in `split`, a second helper has no purpose.

Another option is to check the range on the truncated day before rounding. That would also keep 2958465.999999999 from being refused, but it changes the lower end. A value like -693594.999999999 rounds up to day -693593 today, so it reads as midnight of 1 January 0001. An early check would refuse it, which contradicts the documented rule that a fraction rounding up to a full day becomes midnight of the next day. I therefore keep the check after the rounding and make an exception only where no next day exists. The test is for equality with `kOrgMaxDay`, so values on any other day still take the existing carry.

The 1e9 guard at the top looks redundant once the range is checked later, but it has to stay. It runs before the cast to `qint64`, and casting NaN or a huge double to an integer is undefined behaviour. I add a comment saying so, in case someone later removes it as a duplicate.

Callers should notice little. Values made with `OrgEncode` or `OrgFromDateTime` are already limited to years 1 to 9999, and the alarm list applies `OrgDateOf` to a stored date-time, where an in-range value still gives the same day. The visible differences are confined to the two groups in question: out-of-range values passed to `OrgDateOf` or `OrgTimeOf`, and the last half millisecond of the last day.

Tests should pin 2958465.999999999 through `OrgToDateTime`, `OrgToDate`, `OrgToTime`, `OrgDateOf` and `IsSameDay`, and check that 2958466.0 still converts to null. `OrgDateOf` and `OrgTimeOf` should give 0 for 3000000.25 and for -700000.25. Two guards against overreach are also useful: a value just short of midnight on an ordinary day must still become the next midnight, and -693594.999999999 must still read as 1 January 0001.

@@ -23,33 +23,35 @@
     qint64 ms = 0; // time of day, 0 <= ms < kMsPerDay
 };
 
+// Whether a whole day number lies in years 1 to 9999.
+bool inRange(qint64 days)
+{
+    return days >= static_cast<qint64>(kOrgMin) && days <= static_cast<qint64>(kOrgMaxDay);
+}
+
 // Splits a value by the rule that the whole part is the date and the
 // magnitude of the fraction the time of day. Nothing for values that no
-// date can carry (NaN, infinities, absurd magnitudes).
+// date can carry (NaN, infinities, days outside years 1 to 9999).
 std::optional<Split> split(OrgDateTime value)
 {
+    // Keeps the cast below defined; the exact range is checked at the end,
+    // on the rounded day.
     if (!std::isfinite(value) || std::fabs(value) > 1e9)
         return std::nullopt;
     const double whole = std::trunc(value);
     Split s;
     s.days = static_cast<qint64>(whole);
     s.ms = std::llround(std::fabs(value - whole) * kMsPerDayF);
-    if (s.ms >= kMsPerDay) { // rounded up to the next midnight
-        s.ms -= kMsPerDay;
-        s.days += 1;
+    if (s.ms >= kMsPerDay) {
+        if (s.days == static_cast<qint64>(kOrgMaxDay)) {
+            // No date follows the last day: stay on its last millisecond.
+            s.ms = kMsPerDay - 1;
+        } else { // rounded up to the next midnight
+            s.ms -= kMsPerDay;
+            s.days += 1;
+        }
     }
-    return s;
-}
-
-bool inRange(qint64 days)
-{
-    return days >= static_cast<qint64>(kOrgMin) && days <= static_cast<qint64>(kOrgMaxDay);
-}
-
-std::optional<Split> splitInRange(OrgDateTime value)
-{
-    const auto s = split(value);
-    if (!s || !inRange(s->days))
+    if (!inRange(s.days))
         return std::nullopt;
     return s;
 }
@@ -84,7 +86,7 @@
 {
     if (value == 0)
         return QDateTime();
-    const auto s = splitInRange(value);
+    const auto s = split(value);
     if (!s)
         return QDateTime();
     const QDate date = baseDate().addDays(s->days);
@@ -108,7 +110,7 @@
 
 QDate OrgToDate(OrgDateTime value)
 {
-    const auto s = splitInRange(value);
+    const auto s = split(value);
     return s ? baseDate().addDays(s->days) : QDate();
 }
 
@@ -119,16 +121,18 @@
 
 QTime OrgToTime(OrgDateTime value)
 {
-    const auto s = splitInRange(value);
+    const auto s = split(value);
     return s ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(s->ms)) : QTime();
 }
 
+// A value that no date can carry has no midnight either: 0, "not set".
 OrgDateTime OrgDateOf(OrgDateTime value)
 {
     const auto s = split(value);
     return s ? static_cast<double>(s->days) : 0.0;
 }
 
+// Likewise 0 for a value that no date can carry, whatever its fraction.
 OrgDateTime OrgTimeOf(OrgDateTime value)
 {
     const auto s = split(value);
@@ -137,14 +141,14 @@
 
 bool IsSameDay(OrgDateTime a, OrgDateTime b)
 {
-    const auto sa = splitInRange(a);
-    const auto sb = splitInRange(b);
+    const auto sa = split(a);
+    const auto sb = split(b);
     return sa && sb && sa->days == sb->days;
 }
 
 bool IsOnDay(OrgDateTime value, QDate day)
 {
-    const auto s = splitInRange(value);
+    const auto s = split(value);
     return s && day.isValid() && s->days == baseDate().daysTo(day);
 }
 
